In the codec tests that run over several inputs (the LZH vectors and the round trips), an exception on one input ends the whole test. The later inputs go unchecked, and the report does not say which input failed. The round-trip test also labels inputs by size alone, so its two one-byte inputs look the same. A failure should identify its input, and the remaining inputs should still be checked.

Both tests call the codecs directly inside `EXPECT_EQ`. That works when a codec returns wrong bytes, because the expectation records a non-fatal failure and the active `SCOPED_TRACE` is attached to it. It does not work when the codec throws. `lzh::decode` and `rle::decode` both refuse bad data with `TCorruptDataError`, so a regression in an encoder or decoder may well show up as an exception. The exception then leaves the test body, and the trace object is destroyed during unwinding. GoogleTest reports only the exception's description, without the trace, and the inputs after that one never run.

The round-trip test has a second problem: its trace is `input.size()`. Both `QByteArray("\x94")` and `QByteArray(1, '\0')` have size 1, so even an ordinary mismatch on either is labelled `1`. The difference matters, because 0x94 is the run-length marker and a zero byte is what follows an escaped marker, so each points to a different fault.

I wrap each comparison in `EXPECT_NO_THROW`, with the `EXPECT_EQ` inside it. The exception is then caught while the trace is still alive, becomes a non-fatal failure, and the loop goes on. `ASSERT_NO_THROW` would keep the trace but still leave the test at the first throw. A hand-written try/catch would repeat what the macro already does. Parameterised tests would also isolate the inputs, but they would mean generating the random bytes and listing the vector files outside the test body, which is a lot of machinery for this. In the round-trip test each codec gets its own wrapper, so a throw from LZH does not hide the run-length result for the same input. For the labels, a small local struct pairs a name with the bytes, which keeps the name next to the data it describes.

Suppose `rle::decode` wrongly throws on the encoding of the single byte 0x94. Today the test ends there with no trace, and the zero byte, the long runs, the random bytes and the repeated text are not tried. With the wrappers, the failure carries the trace "one marker byte" and the other five inputs still run. If the same call returned the wrong byte instead of throwing, the present trace would be `1`, while the new one is again "one marker byte".

The inputs and the expected results stay exactly as they are, so a working codec passes as before. An empty input still goes through both codecs, now under the name "empty". An `EXPECT_EQ` that fails inside `EXPECT_NO_THROW` still records its own failure, because the outer macro reacts only to exceptions, so no comparison is weakened. In the vector test I wrap the encoding check as well as the decoding check, so that a throw from either is tied to the vector's name. These are tests themselves, so nothing further needs pinning down. A temporary throw in one of the decoders would be a simple way to confirm the reporting by hand.

@@ -22,8 +22,10 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray input = testsupport::readFile(dir + '/' + name);
         const QByteArray expected = testsupport::readFile(dir + '/' + name.chopped(3) + ".lzh");
-        EXPECT_EQ(lzh::encode(input), expected);
-        EXPECT_EQ(lzh::decode(expected, input.size()), input);
+        // A throw is caught here, while the trace still names the vector, and
+        // the other vectors are checked all the same.
+        EXPECT_NO_THROW(EXPECT_EQ(lzh::encode(input), expected));
+        EXPECT_NO_THROW(EXPECT_EQ(lzh::decode(expected, input.size()), input));
     }
 }
 
@@ -78,18 +80,27 @@
         x = x * 1103515245u + 12345u;
         c = char(x >> 16);
     }
-    const QList<QByteArray> inputs = {QByteArray(),
-                                      QByteArray("\x94"),
-                                      QByteArray(1, '\0'),
-                                      QByteArray(5000, '\x94'),
-                                      QByteArray(100000, 'a'),
-                                      random,
-                                      QByteArray("If x Then\r\n").repeated(3000) +
-                                          random.left(100)};
-    for (const QByteArray& input : inputs) {
-        SCOPED_TRACE(input.size());
-        EXPECT_EQ(lzh::decode(lzh::encode(input), input.size()), input);
-        EXPECT_EQ(rle::decode(rle::encode(input), input.size()), input);
+    // Named, as the size alone does not tell the one-byte inputs apart.
+    struct TNamedInput {
+        const char* name;
+        QByteArray bytes;
+    };
+    const TNamedInput inputs[] = {
+        {"empty", QByteArray()},
+        {"one marker byte", QByteArray("\x94")},
+        {"one zero byte", QByteArray(1, '\0')},
+        {"run of marker bytes", QByteArray(5000, '\x94')},
+        {"long run", QByteArray(100000, 'a')},
+        {"random bytes", random},
+        {"repeated text, then random bytes",
+         QByteArray("If x Then\r\n").repeated(3000) + random.left(100)},
+    };
+    for (const TNamedInput& item : inputs) {
+        SCOPED_TRACE(item.name);
+        const QByteArray& input = item.bytes;
+        // Each codec on its own: a throw from one does not skip the other.
+        EXPECT_NO_THROW(EXPECT_EQ(lzh::decode(lzh::encode(input), input.size()), input));
+        EXPECT_NO_THROW(EXPECT_EQ(rle::decode(rle::encode(input), input.size()), input));
     }
 }
 
